The PATCH route on an order line changes its quantity and note, but ignores an `incluido` member in the body without saying so. A client that corrects a quantity and marks the line as included in the menu needs a second request to the PUT `incluido` route, and the order is charged wrongly if that request never arrives.

PATCH should accept an optional boolean `incluido` under the PUT route's rule for marking. A refused mark must leave the quantity and note untouched. An absent or null `incluido` asks for no change. The route's summary should mention the new member.

The PATCH handler reads `cantidad` and `nota` from the body and nothing else. If a client adds `incluido`, the member is dropped silently: the request succeeds and the line keeps whatever mark it had. The only way to change the mark is the PUT route ending in `/incluido`, which takes that single boolean. Correcting a line's quantity and its mark therefore takes two requests, and between them the order is stored with the new quantity but the old mark.

Take a line with `cantidad` 3 and `cantidad_enviada` 1, whose product the menu on the order covers, and the body `{"cantidad": 2, "incluido": true}`. Today 2 is not below 1, so the reduction is allowed, the discount is released, the quantity becomes 2, and the answer describes a line that is still charged. With the new lines the same body stores the quantity 2 and then calls `marcar_incluido_en_menu` with true, so the answer describes the order after both changes.

The rule for marking already exists, but it sits inline in the PUT handler: a product may be marked only if `corresponde_incluir` accepts it, while setting the mark to false is always permitted. I don't want a second copy of that condition and its message, because the two routes could drift apart. I move it into a helper, `exigir_incluible`, next to `linea`, and both handlers call it. PUT keeps the same condition, the same exception type and the same text, so its clients get what they get today.

The position of the check inside PATCH matters more than the check itself. The quantity and the note are written by separate service calls, and nothing in the handler undoes the first when a later one fails. If the mark were tested just before it is applied, a forbidden mark would answer with an error after the quantity had already changed. So I test it right after `con_indice`, before `soltar_descuento` and before any write. With the earlier body and a product that the menu does not cover, the request is refused and the line stays at 3 with its discount and note untouched.

One consequence is the order of refusals. If a body asks both for a quantity below what was sent and for a mark that is not allowed, the client now gets the menu message rather than the one about the sent item. Both are `PermisoDenegadoError` and neither stores anything, so I accept that. A body without `incluido` never reaches the new check, and its quantity refusal is the one it has now.

For reading the member I follow `cantidad` rather than `nota`. A null note has a meaning, since it clears the stored text, and that is why the handler keeps `con_nota` apart. A null mark has no such meaning, so `entrada::nulo` covers both the absent and the null case and leaves the optional empty. Any other value goes through `entrada::booleano`, so a string or a number there is rejected as invalid input before the services are used. The variable is a `std::optional<bool>`, so `if (incluido)` asks whether the member was given and `*incluido` is the value; a false must still reach the service, because it returns the line to charged.

With a third possible write I also want all of them to hit the same line. Lines are addressed by position, and today the position is checked once and then reused by independent service calls. Another device could remove a line in between, and the later call would then change a neighbour. `ServiciosComanda::en_una_escritura` is declared as running its work while holding the table's lock, with the commits of its service calls made one transaction at the end. I put everything from `con_indice` to the answer inside it.

That does not turn the request into all or nothing. The same declaration says that what a call committed stays even when a later one fails, so a failure in the note or in the mark still leaves the earlier changes in place, as the note's failure does today. This is the reason for testing the mark up front instead of relying on the transaction, and I keep a comment saying that nothing here undoes the earlier changes.

The mark is applied last. The quantity and the note keep their present order, and I can't tell from this handler whether marking might join the line with an equal one. If it does, no later call depends on the position. I also leave the discount as PUT leaves it: marking does not call `soltar_descuento`, only a reduction does, and `respuesta_de_escritura` re-applies promotions at the end. Whether the save accepts a stored discount that exceeds the remaining subtotals after a mark still has to be checked in the service, but PATCH is in the same position as PUT there.

I considered asking clients to keep using PUT, or making PATCH reject an unknown `incluido`. The first keeps the intermediate state with the wrong charge, and the second would only make the gap louder. PUT stays for clients that already use it; it makes a single change, so it doesn't need the wider lock. The PATCH summary is published text, so it has to name the new member.

A test should send quantity and mark together on a covered product and expect both in the answer. It should repeat this with an uncovered product and expect a refusal with the old quantity, note and discount still stored. It should also send `incluido` as false on an uncovered product and expect success.

The remaining cases are about input. A null `incluido` beside a valid quantity must change only the quantity, and `"incluido": "si"` must be rejected with nothing stored. An empty body on a valid position should still return the order with its promotions recalculated, and an empty body on a wrong position should still be an error. The PUT route deserves one check for each value of the boolean, since its condition now lives in the helper.

@@ -42,6 +42,17 @@
 // Does no range check, so it needs an index that con_indice has accepted. The result refers into
 // `venta` and is valid only while that order is neither replaced nor destroyed.
 const VentaDetalle& linea(const Venta& venta, int indice) { return venta.items[static_cast<std::size_t>(indice)]; }
+
+// Only marking is restricted. Setting `incluido` to false skips the check, so a line can be
+// returned to charged even if its product is not among those the menu includes. Like linea, it
+// needs an index that con_indice has accepted.
+void exigir_incluible(const Venta& venta, int indice, bool incluido) {
+    if (incluido && !venta.corresponde_incluir(*linea(venta, indice).producto)) {
+        throw PermisoDenegadoError(
+            "Ese producto no está entre los incluidos del menú — pedile a un encargado que lo "
+            "marque desde el POS.");
+    }
+}
 
 }  // namespace
 
@@ -97,42 +108,59 @@
                          return respuesta;
                      }});
 
-    rutas.push_back({"PATCH", "/mesas/{numero}/items/{indice}", "comanda", true, "Cambia la cantidad o la nota de un ítem",
-                     [](Peticion& p) {
+    rutas.push_back({"PATCH", "/mesas/{numero}/items/{indice}", "comanda", true,
+                     "Cambia la cantidad, la nota o la inclusión en el menú de un ítem", [](Peticion& p) {
                          const int numero = p.entero(0, "numero");
                          const int indice = p.entero(1, "indice");
                          const nlohmann::json cuerpo = p.cuerpo();
                          std::optional<Decimal> cantidad;
                          if (!entrada::nulo(cuerpo, "cantidad")) cantidad = entrada::cantidad(cuerpo.at("cantidad"), "cantidad");
+                         // As with the quantity, an absent or null member asks for no change.
+                         std::optional<bool> incluido;
+                         if (!entrada::nulo(cuerpo, "incluido"))
+                             incluido = entrada::booleano(cuerpo.at("incluido"), "incluido");
                          // nota_de gives none for a null note, so presence is kept apart: a null
                          // note clears the stored one, while an absent member leaves it alone.
                          const bool con_nota = entrada::presente(cuerpo, "nota");
                          const std::optional<std::string> nota = nota_de(cuerpo);
                          ServiciosComanda& s = p.servicios();
                          s.comanda_service.verificar_mozo_para_mesa(numero, p.mozo_id());
-                         // The line is looked up even when the body asks for no change, so a wrong
-                         // position is an error in that case too.
-                         Venta venta = con_indice(s, numero, indice);
-                         if (cantidad) {
-                             const VentaDetalle& d = linea(venta, indice);
-                             // What was sent is the floor. With 3 ordered and 2 sent, lowering to
-                             // 2 is allowed and lowering to 1 is refused.
-                             if (*cantidad < d.cantidad_enviada) throw PermisoDenegadoError(_MSJ_ITEM_ENVIADO);
-                             // Only a reduction needs this: the stored discount was worked out
-                             // with the larger quantity and must not remain while units go. It
-                             // runs after the sent check, so a refused reduction leaves the
-                             // discount as it was.
-                             if (*cantidad < d.cantidad) soltar_descuento(s, numero);
-                             // Assigning to venta replaces the lines that d refers to, so d must
-                             // not be used past this point.
-                             venta = s.comanda_service.actualizar_cantidad_item(numero, indice, *cantidad, s.usuario_operador);
-                         }
-                         // A separate service call after the quantity's: if it fails, nothing here
-                         // undoes the quantity change.
-                         if (con_nota) venta = s.comanda_service.set_nota_item(numero, indice, nota);
-                         // Reached also with neither member in the body; the order then comes back
-                         // with its promotions recalculated.
-                         return respuesta_de_escritura(s, numero, venta);
+                         RespuestaApi respuesta;
+                         // The table's lock is held from the position check to the last change, so
+                         // every change falls on the line that was checked.
+                         s.en_una_escritura(numero, [&] {
+                             // The line is looked up even when the body asks for no change, so a
+                             // wrong position is an error in that case too.
+                             Venta venta = con_indice(s, numero, indice);
+                             // Tested before anything is stored, so a refused mark leaves the
+                             // quantity, the note and the discount as they were.
+                             if (incluido) exigir_incluible(venta, indice, *incluido);
+                             if (cantidad) {
+                                 const VentaDetalle& d = linea(venta, indice);
+                                 // What was sent is the floor. With 3 ordered and 2 sent, lowering
+                                 // to 2 is allowed and lowering to 1 is refused.
+                                 if (*cantidad < d.cantidad_enviada) throw PermisoDenegadoError(_MSJ_ITEM_ENVIADO);
+                                 // Only a reduction needs this: the stored discount was worked out
+                                 // with the larger quantity and must not remain while units go. It
+                                 // runs after the sent check, so a refused reduction leaves the
+                                 // discount as it was.
+                                 if (*cantidad < d.cantidad) soltar_descuento(s, numero);
+                                 // Assigning to venta replaces the lines that d refers to, so d
+                                 // must not be used past this point.
+                                 venta = s.comanda_service.actualizar_cantidad_item(numero, indice, *cantidad,
+                                                                                    s.usuario_operador);
+                             }
+                             // The note and the mark are separate service calls: if one fails,
+                             // nothing here undoes the changes made before it.
+                             if (con_nota) venta = s.comanda_service.set_nota_item(numero, indice, nota);
+                             if (incluido)
+                                 venta = s.comanda_service.marcar_incluido_en_menu(numero, indice, *incluido,
+                                                                                   s.usuario_operador);
+                             // Reached also with none of the members in the body; the order then
+                             // comes back with its promotions recalculated.
+                             respuesta = respuesta_de_escritura(s, numero, venta);
+                         });
+                         return respuesta;
                      }});
 
     rutas.push_back({"DELETE", "/mesas/{numero}/items/{indice}", "comanda", true, "Quita un ítem no enviado",
@@ -161,15 +189,7 @@
                          ServiciosComanda& s = p.servicios();
                          s.comanda_service.verificar_mozo_para_mesa(numero, p.mozo_id());
                          const Venta venta = con_indice(s, numero, indice);
-                         const VentaDetalle& d = linea(venta, indice);
-                         // Only marking is restricted. Setting `incluido` to false skips the
-                         // check, so a line can be returned to charged even if its product is not
-                         // among those the menu includes.
-                         if (incluido && !venta.corresponde_incluir(*d.producto)) {
-                             throw PermisoDenegadoError(
-                                 "Ese producto no está entre los incluidos del menú — pedile a un encargado que lo "
-                                 "marque desde el POS.");
-                         }
+                         exigir_incluible(venta, indice, incluido);
                          const Venta resultado =
                              s.comanda_service.marcar_incluido_en_menu(numero, indice, incluido, s.usuario_operador);
                          return respuesta_de_escritura(s, numero, resultado);
